The pose tests for the feature maps registration say little about the affine model. The applied pose is compared with the algorithm's own registrationMatrix, so an error in that matrix can pass, and no case checks the pose that a vector with scales and shears gives. Please cover affine vectors: the pose they compose with the reference, the fixed rotation centre, acceptance as a new reference, and refusal of bad vectors while a pose is applied. The expected matrices should come from the documented formula, so that mistakes in units, order or centre show up.

The composition test applies x and then compares movingToWorld() with m0 * m_algorithm->registrationMatrix(x). That pins which side of the reference the registration matrix stands on, but both sides of the comparison rest on the algorithm's own idea of that matrix. If registrationMatrix builds the wrong rotation order or takes an angle with the wrong sign, the applied pose is probably wrong in the same way, and the check still passes.

The gap is wider for the affine model. Its vector has twelve values: translations in millimetres, rotations in degrees, then three scales and three shears in percent. The last six are where a mistake is easy, because a scale can be read as a factor instead of a percentage, or the scale and shear blocks can be swapped. No case looks at the pose that non-zero scales and shears produce.

The algorithm's header documents the candidate pose as M0 · T(c) · Pose(x) · T(−c), with c the rotation centre in moving image coordinates. The Pose functions give each factor: eulerToMat for six values, affineToMat for twelve and translation for the two shifts. With its default argument affineToMat reads scales and shears as percentages, which its header names as the registrations' choice. So I can form the expected matrix in the fixture without asking registrationMatrix.

I put that into a fixture helper, expectedRegistration, which takes the centre from rotationCenter() and chooses the Pose function by the length of the vector. I could instead write out sixteen numbers for one vector, but nobody can check such a table by reading it, and it would cover a single centre. The algorithm probably calls the same Pose functions, so the helper does not test those. It tests how the algorithm combines them, and that is what this fixture is about.

As one guard that does not depend on affineToMat, I also check the determinant. The shared vector m_affineVector has the scales 10, -5 and 20 percent, which mean the factors 1.1, 0.95 and 1.2. Rotation, the unit triangular shear matrix and translation each have determinant 1, so the registration matrix must have 1.1 * 0.95 * 1.2 = 1.254. If the scales were read as factors, the determinant would be 10 * -5 * 20 = -1000. If the shears 3, -4 and 6 were taken for the scales, it would be about 1.048. Today neither mistake meets a check on the pose.

The rigid composition test gains one comparison, registrationMatrix(x) against expectedRegistration(x). For x = {4, -2, 1, 5, 10, -15} the present check only says that the pose equals m0 times whatever the algorithm returns. With the added comparison, that return value also has to be the documented matrix for these translations and angles.

The new affine case first applies a rigid vector, then switches the model and applies the same six values followed by six zeros. As scales and shears are percentages of change, zeros are neutral and the pose must be the rigid one again. After that it applies m_affineVector and expects m0 times the registration matrix. Because two vectors are applied before it, this also shows that a vector replaces the previous one and does not pile up on it. The rotation centre is set away from the image origin there, so that T(c) and T(−c) matter.

The rotation centre test applies only angles, {0, 0, 0, 20, -30, 15}, and expects the centre to stay at centreWorld. The same must hold with scales and shears, since the whole linear part sits between the two shifts. An implementation that rotates about the centre but scales about the image origin passes today and fails with the affine vector. When m_affineVector is applied, its translation (4, -2, 1) acts after the linear part, so the centre moves by exactly that vector in image coordinates. The reference pose is rigid, so the distance in the world is the square root of 21.

The acceptance test ends once a reset leads to the accepted pose. It does not show that the next vector starts from there, which is the purpose of accepting. I continue it with an affine vector and expect accepted * expectedRegistration(m_affineVector). Accepting a second time must leave twelve zeros, not six, and must take the scaled and sheared pose as the reference without reducing it to a rigid one.

The refusal test ends with the parameters at twelve zeros and the pose equal to the one from before. In that state, keeping the old values and falling back to zeros look the same. I therefore apply m_affineVector first and then offer a copy with an infinite scale. The parameters must still be m_affineVector, and the pose must match exactly, with tolerance 0. The sink is cleared first, because the earlier message would otherwise satisfy the search for "not finite".

The opposite length error fits at the end of the switching test, where the model is rigid again and holds six values. A vector of twelve must be refused there with the text "Mismatch in parameters size: current is 6 and trying to set 12". I take this wording from the message for the affine model with the two numbers exchanged. The cut vector and the pose have to stay as they are. I do not claim that switching back to rigid moves the image by itself. I only check that applying the six remaining values gives the pose from before the affine model was chosen.

For the tolerances I keep the convention of these tests. Where matrices are multiplied or inverted I use 1e-12, which isApprox takes relative to the matrix norm. The set stores the world-to-image matrix, so each comparison goes through an inverse, but factors near 1 keep that well conditioned. Where a refused vector must change nothing, I use 0.

None of this needs an OpenCL device, because only pose bookkeeping runs. The infinity comes from std::numeric_limits, which this test already uses for its NaN. What remains to be checked by running the tests is the exact wording of the mismatch message in the rigid direction, since that rests on the message having one format for both directions.

@@ -32,6 +32,18 @@
       // Read from the set on each call, since the algorithm writes the applied pose into it.
       Eigen::Matrix4d movingToWorld() const { return m_moving->matrixToWorld(); }
 
+      // T(c) * Pose(x) * T(-c) as the algorithm documents it, built without asking the algorithm for
+      // more than its centre. Twelve values are an affine vector, six a rigid one.
+      Eigen::Matrix4d expectedRegistration(std::vector<double> const& x) const
+      {
+        Eigen::Vector3d const c = m_algorithm->rotationCenter();
+        Eigen::Matrix4d const pose = x.size() == 12 ? Pose::affineToMat(x) : Pose::eulerToMat(x);
+        return Pose::translation(c) * pose * Pose::translation(-c);
+      }
+
+      // Translations (mm), rotations (degrees), scales and shears (percent).
+      std::vector<double> const m_affineVector = {4.0, -2.0, 1.0, 5.0, 10.0, -15.0, 10.0, -5.0, 20.0, 3.0, -4.0, 6.0};
+
       // The algorithm is declared last and so destroyed first, before the sets it works on.
       std::unique_ptr<SharedImageSet> m_fixed, m_moving;
       Eigen::Matrix4d m_movingPose;
@@ -51,9 +63,32 @@
     // The registration matrix stands to the right of the reference pose, so it acts in moving
     // image coordinates before the reference carries the result into the world.
     EXPECT_TRUE(movingToWorld().isApprox(m0 * m_algorithm->registrationMatrix(x), 1e-12));
+    EXPECT_TRUE(m_algorithm->registrationMatrix(x).isApprox(expectedRegistration(x), 1e-12));
     // Resetting returns to the reference pose, which applying a vector has not changed.
     m_algorithm->resetPose();
     EXPECT_TRUE(movingToWorld().isApprox(m0, 1e-12));
+  }
+
+  TEST_F(FeatureMapsPoseTest, AnAffineVectorReplacesTheOneBeforeItAndComposesWithTheReference)
+  {
+    Eigen::Matrix4d const m0 = movingToWorld();
+    m_algorithm->setRotationCenter({12.0, -4.0, 7.0});
+    std::vector<double> x = {4.0, -2.0, 1.0, 5.0, 10.0, -15.0};
+    m_algorithm->applyRegistration(x);
+    Eigen::Matrix4d const rigidPose = movingToWorld();
+    // Scales and shears are percentages of change, so zeros give the rigid pose again.
+    m_algorithm->p_transformation = FeatureMapsRegistrationAlgorithm::Affine;
+    x.resize(12, 0.0);
+    m_algorithm->applyRegistration(x);
+    EXPECT_TRUE(movingToWorld().isApprox(rigidPose, 1e-12));
+
+    m_algorithm->applyRegistration(m_affineVector);
+    EXPECT_EQ(m_algorithm->currentParameters(), m_affineVector);
+    Eigen::Matrix4d const registration = m_algorithm->registrationMatrix(m_affineVector);
+    EXPECT_TRUE(registration.isApprox(expectedRegistration(m_affineVector), 1e-12));
+    EXPECT_TRUE(movingToWorld().isApprox(m0 * registration, 1e-12));
+    // Only the scales change volumes: 10, -5 and 20 percent.
+    EXPECT_NEAR(registration.determinant(), 1.1 * 0.95 * 1.2, 1e-12);
   }
 
   TEST_F(FeatureMapsPoseTest, RotationsTurnAboutTheRotationCentre)
@@ -68,6 +103,13 @@
     // the world.
     m_algorithm->applyRegistration({0.0, 0.0, 0.0, 20.0, -30.0, 15.0});
     EXPECT_TRUE((movingToWorld() * centreImage).head<3>().isApprox(centreWorld, 1e-12));
+    // Scales and shears act about the same centre and leave it in place as well.
+    m_algorithm->p_transformation = FeatureMapsRegistrationAlgorithm::Affine;
+    m_algorithm->applyRegistration({0.0, 0.0, 0.0, 20.0, -30.0, 15.0, 10.0, -5.0, 20.0, 3.0, -4.0, 6.0});
+    EXPECT_TRUE((movingToWorld() * centreImage).head<3>().isApprox(centreWorld, 1e-12));
+    // The translation (4, -2, 1) moves the centre by its own length, neither scaled nor sheared.
+    m_algorithm->applyRegistration(m_affineVector);
+    EXPECT_NEAR(((movingToWorld() * centreImage).head<3>() - centreWorld).norm(), std::sqrt(21.0), 1e-10);
   }
 
   TEST_F(FeatureMapsPoseTest, AcceptedParametersBecomeTheNewReference)
@@ -82,6 +124,14 @@
     EXPECT_TRUE(m_algorithm->initialMovingPose().isApprox(accepted, 1e-12));
     m_algorithm->resetPose();
     EXPECT_TRUE(movingToWorld().isApprox(accepted, 1e-12));
+    // The next vector starts from the accepted pose, and an affine pose can be accepted in turn.
+    m_algorithm->p_transformation = FeatureMapsRegistrationAlgorithm::Affine;
+    m_algorithm->applyRegistration(m_affineVector);
+    Eigen::Matrix4d const affine = movingToWorld();
+    EXPECT_TRUE(affine.isApprox(accepted * expectedRegistration(m_affineVector), 1e-12));
+    m_algorithm->acceptCurrentParameters();
+    EXPECT_EQ(m_algorithm->currentParameters(), std::vector<double>(12, 0.0));
+    EXPECT_TRUE(m_algorithm->initialMovingPose().isApprox(affine, 1e-12));
   }
 
   TEST_F(FeatureMapsPoseTest, VectorsOfTheWrongLengthOrNotFiniteChangeNothing)
@@ -103,6 +153,16 @@
     // even by rounding.
     EXPECT_TRUE(movingToWorld().isApprox(before, 0.0));
     EXPECT_EQ(m_algorithm->currentParameters(), std::vector<double>(12, 0.0));
+    // With a vector applied, a refusal keeps that vector and its pose instead of going back to zeros.
+    m_algorithm->applyRegistration(m_affineVector);
+    Eigen::Matrix4d const applied = movingToWorld();
+    capture.sink().clear();
+    notFinite = m_affineVector;
+    notFinite[7] = std::numeric_limits<double>::infinity();
+    m_algorithm->applyRegistration(notFinite);
+    EXPECT_TRUE(capture.sink().containsText("not finite"));
+    EXPECT_TRUE(movingToWorld().isApprox(applied, 0.0));
+    EXPECT_EQ(m_algorithm->currentParameters(), m_affineVector);
   }
 
   TEST_F(FeatureMapsPoseTest, SwitchingTheTransformationKeepsTranslationsAndRotations)
@@ -120,5 +180,16 @@
     // Going back to the rigid model cuts the vector to its first six values; scales and shears are
     // dropped.
     EXPECT_EQ(m_algorithm->currentParameters(), rigid);
+    // The rigid model refuses twelve values; the cut vector and the pose stay as they are.
+    Eigen::Matrix4d const before = movingToWorld();
+    Log::ScopedCapture capture;
+    m_algorithm->applyRegistration(m_affineVector);
+    EXPECT_TRUE(capture.sink().contains(Log::Error, "FeatureMapsRegistrationAlgorithm",
+                                        "Mismatch in parameters size: current is 6 and trying to set 12"));
+    EXPECT_TRUE(movingToWorld().isApprox(before, 0.0));
+    EXPECT_EQ(m_algorithm->currentParameters(), rigid);
+    // Applied again, the cut vector gives the pose from before the affine model was chosen.
+    m_algorithm->applyRegistration(rigid);
+    EXPECT_TRUE(movingToWorld().isApprox(pose, 1e-12));
   }
 } // namespace Tarvonix
